The integrity tests try damage only at a few hand-picked places and check the checkpoint line only for a three-line body. A checkpoint computed over the wrong lines of a longer file, or a cut misjudged at one particular byte, could go unnoticed.

Please cover longer bodies, checking that their checkpoints match the lines they stand for and number at most 32. Also cover the 100-line file cut at each byte past its first range line, and with each line but the last removed. The count of ranges the seal names should be checked too, including for a file without a seal.

The comment at the top of the tests describes the present approach: there are two sealed texts, and each damaged text is a row of one parameter table. That suits damage with a name, but a row fixes one position. The verdict depends on where the damage falls relative to the checkpoints and line ends, so a handful of rows samples a space that is small enough to cover completely.

The 100-line text is the right one for this. Its comment says that it has a checkpoint every 4th line, so most cuts fall between two checkpoints. In the three-line text there is a checkpoint after each line, which hides any mistake made between checkpoints. At present `LongBody` has the 100 built into its loop, so I can neither ask for another length nor name one of its lines without spelling it out again.

I therefore split it into `NumberedLine`, which gives one line, and `NumberedBody`, which joins as many as asked. The text stays the same byte for byte: line 7 is still `7;7;AA;AAA;Line 7` with its LF. That matters because the table's rows probably search for such lines literally. `kLongBody` is kept as a constant because the cut test needs to know where the body starts within `kLong`.

For the checkpoints I want an oracle that does not repeat the CRC code in the test. `SealLines` already supplies one: the `# Checksum: CRC-32` line it writes for a body is the checksum of that whole body. A checkpoint after the first N lines must therefore equal the checksum of a body made of just those N lines, and the value for the last line must equal the checksum of that line sealed alone. `ChecksumOf` takes these eight hex digits from the seal. The alternative is to paste in constants computed elsewhere, but a seal for 1000 lines would need dozens of them, and nobody could review them by eye.

I read the interval from the seal instead of fixing it in the test. The interface promises at most 32 checkpoints, taken after N, 2N and so on, but it does not say how N is chosen. With 32 lines an interval of 1 gives exactly 32 checkpoints and is allowed. With 33 lines an interval of 1 would give 33, so `count / every` exceeds the limit and the check fails. An interval of 2, which is probably what comes out, gives 16, the last of them after line 32, and line 33 is then covered by the whole checksum and by the value for the last line. Lengths of 1, 100 and 1000 add the smallest body, the familiar one and one far past the limit.

The whole checkpoint line is compared, from its start to the end of the seal. A missing or surplus checkpoint, or one in the wrong order, therefore fails just as a wrong digit does. The search for the line's start and the test for a positive interval are `ASSERT` checks, because without them the loop that builds the expected text could run on nonsense or never finish.

The cut test goes through the body byte by byte. The first range line is 18 bytes long, so the loop starts at 18, where the file holds one whole line and `ranges` must be 1. At 19 bytes the file also holds the first character of line 2, and `ranges` must be 2, because a partial line still counts as a range line. The body is 2076 bytes long, so the last cut is at 2075: 99 lines keep their LF, the 100th lacks only its own, and the expected verdict is still `CutShort` with 100 ranges. The two numbers agree there although the file is damaged, which makes it the most interesting position of the sweep.

I start after the first range line on purpose. With no whole line left there is no last line to compare, and the rule as documented speaks of the last of the lines that are there. It probably gives `CutShort` as well, but I would rather not settle that reading in a test that is about the positions of ordinary cuts.

Removal needs the opposite verdict. Taking out any line from 1 to 99 leaves 99 range lines, fewer than the seal names, just as a cut does. Up to line 96 a later checkpoint no longer matches. For 97, 98 and 99 the checkpoints reached all match, and only the surviving last line shows that the file was edited and not cut. All of them must be `Changed`. Removing line 100 is the same as cutting at a line end, so the loop stops before it and the cut test covers that text. `Replaced` acts on the first match, which is safe here because no numbered line occurs inside an earlier one.

Both sweeps also check `sealedRanges`, which must stay 100 however many lines remain. The same count can be read through `SealedRanges`, as text and without a verdict, so it gets a short test of its own: "3" for the three-line file, "100" for the long file cut at line 50, "0" for the seal of an empty body, and an empty optional for a file written by hand. The cut case matters most, since a function that counted the lines in the file would answer 50.

I considered generating the sweeps as further rows of the table. That would turn one instantiation into more than two thousand named tests, each needing a generated label, while `LabeledCase` holds a plain `const char*`. A loop with `SCOPED_TRACE` names the failing byte or line just as well. The cost is small, since each check reads a text of a few kilobytes.

The opening comment has to follow, because its claim that each damaged text is a table row would no longer hold. The new tests need `<cstddef>` and `<optional>`. No expectation in the table changes, and the program itself is untouched. If one of the new checks in a loop fails, the trace gives the body length, byte count or line number to look at first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -14,23 +16,33 @@
 // Checks the seal from both ends: the exact lines `SealLines` produces for a body, then the
 // verdict and line count `CheckIntegrity` gives for whole files. The files are built from two
 // sealed texts, a three-line one and a 100-line one, which `Replaced` edits and `Through` cuts.
-// Each damaged text is a row of one parameter table, run through a single test body.
+// Damage at one chosen place is a row of the parameter table; two sweeps cut the 100-line text at
+// each byte past its first range line and take out each of its lines but the last. At the end, the
+// count `SealedRanges` reads from a seal.
 const std::string kBody = "1;2;AA;AAA;One\n3;4;BB;BBB;Two\n5;6;CC;CCC;Three\n";
 // The seal is computed over the range lines alone, so the comments and the blank line around it
 // can change without breaking it.
 const std::string kSealed = "# header\n" + SealLines(kBody) + "# more header\n\n" + kBody;
 
+std::string NumberedLine(int line)
+{
+    const std::string number = std::to_string(line);
+    return number + ";" + number + ";AA;AAA;Line " + number + "\n";
+}
+
+// The numbered lines from 1 to `count`.
+std::string NumberedBody(int count)
+{
+    std::string body;
+    for (int line = 1; line <= count; ++line) {
+        body += NumberedLine(line);
+    }
+    return body;
+}
+
 // 100 range lines: a checkpoint every 4th.
-std::string LongBody()
-{
-    std::string body;
-    for (int line = 1; line <= 100; ++line) {
-        body +=
-            std::to_string(line) + ";" + std::to_string(line) + ";AA;AAA;Line " + std::to_string(line) + "\n";
-    }
-    return body;
-}
-const std::string kLong = "# header\n" + SealLines(LongBody()) + LongBody();
+const std::string kLongBody = NumberedBody(100);
+const std::string kLong = "# header\n" + SealLines(kLongBody) + kLongBody;
 
 // With three lines there is a checkpoint after each one, so the third equals the checksum of the
 // whole body, e4d497b3.
@@ -45,6 +57,36 @@
     EXPECT_EQ(SealLines(""), "# Ranges: 0\n# Checksum: CRC-32 00000000\n") << "nothing to cut short";
 }
 
+// The checksum `SealLines` states for the whole of `body`.
+std::string ChecksumOf(const std::string& body)
+{
+    const std::string start = "# Checksum: CRC-32 ";
+    const std::string seal = SealLines(body);
+    return seal.substr(seal.find(start) + start.size(), 8);
+}
+
+// A checkpoint is the checksum of a shorter body, so the seals of the shorter bodies foretell it.
+// The interval is read from the seal: only the limit of 32 checkpoints is promised.
+TEST(Seal, ChecksThePrefixesItNamesAndTheLastLine)
+{
+    const std::string start = "# Checkpoints: CRC-32 every ";
+    for (const int count : {1, 32, 33, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " range lines");
+        const std::string seal = SealLines(NumberedBody(count));
+        const std::size_t at = seal.find(start);
+        ASSERT_NE(at, std::string::npos);
+        const int every = std::stoi(seal.substr(at + start.size()));
+        ASSERT_GT(every, 0);
+        EXPECT_LE(count / every, 32);
+        std::string expected = start + std::to_string(every) + " range lines:";
+        for (int lines = every; lines <= count; lines += every) {
+            expected += " " + ChecksumOf(NumberedBody(lines));
+        }
+        expected += "; of the last: " + ChecksumOf(NumberedLine(count)) + "\n";
+        EXPECT_EQ(seal.substr(at), expected);
+    }
+}
+
 struct IntegrityCase : LabeledCase {
     std::string text;
     Integrity integrity;
@@ -73,6 +115,33 @@
 std::string Through(const std::string& text, const std::string& last)
 {
     return text.substr(0, text.find(last) + last.size());
+}
+
+TEST(CheckIntegrity, TellsACutAtEachBytePastTheFirstLine)
+{
+    const std::size_t bodyStart = kLong.size() - kLongBody.size();
+    std::size_t whole = 0;  // range lines that keep their LF
+    for (std::size_t size = NumberedLine(1).size(); size < kLongBody.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes of the range lines");
+        const bool atLineEnd = kLongBody[size - 1] == '\n';
+        whole += atLineEnd ? 1 : 0;
+        const IntegrityCheck check = CheckIntegrity(kLong.substr(0, bodyStart + size));
+        EXPECT_EQ(check.integrity, Integrity::CutShort) << Describe(check.integrity);
+        EXPECT_EQ(check.ranges, atLineEnd ? whole : whole + 1);
+        EXPECT_EQ(check.sealedRanges, 100u);
+    }
+}
+
+// Without its last line the text is one cut at a line end, which the sweep above has.
+TEST(CheckIntegrity, TellsEachLineRemovedBeforeTheLast)
+{
+    for (int line = 1; line < 100; ++line) {
+        SCOPED_TRACE("without line " + std::to_string(line));
+        const IntegrityCheck check = CheckIntegrity(Replaced(kLong, NumberedLine(line), ""));
+        EXPECT_EQ(check.integrity, Integrity::Changed) << Describe(check.integrity);
+        EXPECT_EQ(check.ranges, 99u);
+        EXPECT_EQ(check.sealedRanges, 100u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +189,14 @@
                       2}),
     LabelName());
 
+// The count comes from the seal, not from the lines that are there.
+TEST(SealedRanges, GivesTheCountAsTheSealWritesIt)
+{
+    using Count = std::optional<std::string>;
+    EXPECT_EQ(SealedRanges(kSealed), Count("3"));
+    EXPECT_EQ(SealedRanges(Through(kLong, "Line 50\n")), Count("100"));
+    EXPECT_EQ(SealedRanges(SealLines("")), Count("0"));
+    EXPECT_EQ(SealedRanges("# my ranges\n" + kBody), Count()) << "written by hand";
+}
+
 }  // namespace
